The recording-end tests only cover a run that records straight into the subject's own test, and they ignore the identifier that ending a recording reports. A run may instead hold the recording in a copy of its own, while the subject's tests change places or another subject is opened. Please cover those situations: a kept copy reaches its planned test and no other, a discarded copy leaves the plan alone, and a subject left meanwhile still gets the recording in its file. Also check the identifier for whole groups kept and for a stop without saving. A recording in the wrong place is lost to the examiner.

The helper `finish` in this test class always hands `RecordingEnd` the address of `test()`, which is the first test of the open inspection. The object holding the fresh samples is therefore the very object that the subject file is saved from. Every check made after such a call can pass even if `RecordingEnd` never looks for the test it belongs to, because there is nothing to look for.

The declaration of `RecordingEnd` promises more than that. Its constructor accepts the run's own copy of a test and says that a kept recording goes into the inspection in the place of the test with the same identifier. Its `Run` structure also names the subject file the run was started for, and an empty name means the inspection's. The helper passes an empty string there, so neither promise is exercised through it.

The second gap is the result. `RecordingEnd::finish` returns a `QUuid`: the identifier the recording was kept under, or null when nothing was kept. The helper is declared `void` and drops that value. A window that has to find the recorded test again probably depends on it, so a wrong identifier would matter even when the file itself is right.

I start by making the helper return what `RecordingEnd::finish` returns. Its parameters and defaults stay the same, and a call that ignores the result still compiles, so the tests that do not care about the identifier need no change. Two existing tests then use it: `keepsWholeGroups` compares it with the planned identifier, and `stopWithoutSavingDiscards` expects null.

In `keepsWholeGroups` I read the identifier into `planned` before the call. Writing `test().id` as the second argument of `QCOMPARE` would be shorter, but the call may replace the test inside the inspection, and the order in which the two arguments are evaluated is not something I want the check to rest on.

For the copy I add a separate helper, `finishCopy`, instead of more defaulted parameters on `finish`. `finish` already takes four booleans, and a test pointer and a subject path on top would make its calls hard to read. `finishCopy` takes the copy, whether to save, whether a video was written and, optionally, the subject path. It fixes the run as a new recording whose last answer time is over, because open groups are a different question.

The copy has to be the sole holder of the recording, or the checks prove little. `takeRecording` copies `test()` and then clears the marks, the `dataGSR` samples and the time table of the subject's test. If `RecordingEnd` saved the subject's test instead of the copy, the file would contain no marks and no samples, and the comparison with 12 marks and 400 samples of value 9 would fail.

With a single test in the subject, placing by identifier and placing at index 0 look the same. `copyGoesIntoThePlannedTest` therefore stores a second test and swaps the two in memory, so the planned test ends up at index 1. I build a new two-element `QVector` for this instead of calling `std::swap`, since that only needs the tests to be copyable, which `appendTest` already requires. Code that put the recording at index 0 would mark the other test as recorded, and the check on `other` would catch it.

Take a kept copy as a concrete input. Today no call in these helpers can express it: `finish(true, true, true)` passes the subject's own first test and throws the identifier away. With the new lines, `finishCopy(own, true, true)` has to return `planned`, the subject has to hold two tests still, and `storedKinds` has to give "1,2" for the planned row but "1" for the other one. The run's video has to lie at the planned test's target path, with its temporary file gone.

The opposite input is a stop without saving. `finish(false, true, true)` currently removes the video, and its result goes unread; now the result has to be null. `discardedCopyLeavesThePlan` makes the same stop with a copy: the identifier is null, the subject keeps its one test with as many questions as before, that test is not marked as recorded, and the file stays at kind "1".

The third situation is a subject left while the run was going. `leftSubjectStillTakesTheCopy` replaces `inspection` with one for another file in the same folder and passes the old path as the run's subject. The declaration says that the left subject's file still takes the recording as long as it is there, so I read that file anew and look for the recording in it. The subject now open must keep its one test, unrecorded, with only its structure stored.

I leave two things unasserted in that last test. The contract describes the returned identifier in terms of the subject, and with another subject open I do not want to pin down a reading that the declaration does not spell out. Whether the examiner is told about the save is not stated either, so one Ok is available for a box that may appear, and the number of boxes is not compared. The content of both files is what matters here.

Both kept cases need the same proof from disk, so `verifyStored` loads a fresh `Inspection`, finds the test with `testWithId` and reads its recording. Searching by identifier matters because the order of the tests after loading is no part of what I am checking. The pointer is verified before use, so a missing test gives a failed check and no crash. A failed check returns only from the helper, as with any `QVERIFY` in a function that a test calls, but the failure is still counted.

`storeAnotherTest` gives its test a new identifier explicitly, because the point of that test is to be a different row from the planned one. It also saves the structure straight away, so the file knows both tests before the run ends, and the "1" expected for the other row has something to come from. The opening comment of the test says that each test calls `finish`, so I add a sentence there about the copies. The production code needs no change, since these cases follow from what `RecordingEnd` already declares.

@@ -5,7 +5,8 @@
  * save, whether the last group's answer time ran out, whether a video was recorded and whether
  * this is a new recording. MessageBoxAnswerer is given the buttons to press in turn and collects
  * the texts asked. storedKinds shows "1" after only the structure is stored and "1,2" once the
- * recording is stored too.
+ * recording is stored too. Some tests call finishCopy instead, for a run that holds the recording in
+ * a copy of its own, apart from the subject's test.
  */
 #include "data/GenericSettings.h"
 #include "data/Inspection.h"
@@ -63,18 +64,58 @@
     void failedRenameIsReported();
     void videoFailureIsToldAndTheSamplesKept();
     void playbackLeavesTheFileAsItWas();
+    void copyGoesIntoThePlannedTest();
+    void discardedCopyLeavesThePlan();
+    void leftSubjectStillTakesTheCopy();
     void unsavedRecordingStaysUntilItReachesAFile_data();
     void unsavedRecordingStaysUntilItReachesAFile();
 
 private:
     // init appends exactly one test, so index 0 is always it.
     Inspection::_Test &test() { return inspection->tests[0]; }
-    void finish(bool save, bool done, bool video = false, bool newRecording = true)
+    // The identifier the recording was kept under; null when nothing was kept.
+    QUuid finish(bool save, bool done, bool video = false, bool newRecording = true)
     {
         // The two empty strings are the Run's text fields; recorded is null unless record was
         // called, so by default no video file is passed.
-        RecordingEnd(inspection.get(), &test(), {newRecording, done, video, QString(), QString(), recorded})
+        return RecordingEnd(inspection.get(), &test(), {newRecording, done, video, QString(), QString(), recorded})
             .finish(save);
+    }
+    // The same for a new recording held in the run's own copy, its last answer time over; subject
+    // is the file the run was started for, empty for the open one.
+    QUuid finishCopy(Inspection::_Test &own, bool save, bool video, const QString &subject = QString())
+    {
+        return RecordingEnd(inspection.get(), &own, {true, true, video, QString(), subject, recorded})
+            .finish(save);
+    }
+    // Moves the recording out of the subject's test into a copy, so only the copy can supply it.
+    Inspection::_Test takeRecording()
+    {
+        Inspection::_Test own = test();
+        test().labels.clear();
+        test().dataGSR.clear();
+        test().TimeMM.clear();
+        return own;
+    }
+    // Appends a planned test of its own identifier to the open subject and stores its structure.
+    void storeAnotherTest()
+    {
+        Inspection::_Test another(QStringLiteral("Другой тест"));
+        another.id = QUuid::createUuid();
+        another.addTheme(QStringLiteral("Другой вопрос?"), 2, 1, -1);
+        inspection->appendTest(another);
+        QCOMPARE(inspection->saveTestStruct(&inspection->tests.last(), false), StoreResult::Ok);
+    }
+    // The file, read anew, holds the whole recording made by init under that identifier.
+    void verifyStored(const QString &path, const QUuid &id)
+    {
+        Inspection reread;
+        QCOMPARE(reread.load(path), StoreResult::Ok);
+        Inspection::_Test *stored = reread.testWithId(id);
+        QVERIFY(stored && stored->recorded);
+        QCOMPARE(reread.loadRecording(stored), StoreResult::Ok);
+        QCOMPARE(stored->labels.size(), 12);
+        QCOMPARE(stored->dataGSR, QVector<qint16>(400, 9));
     }
     // The file this run's recorder wrote.
     QString record(const QByteArray &bytes)
@@ -144,7 +185,9 @@
     QFETCH(bool, done);
     QFETCH(int, kept);
     MessageBoxAnswerer answers;
-    finish(true, done);
+    // Read before the call, which may put the recorded test in the place of the planned one.
+    const QUuid planned = test().id;
+    QCOMPARE(finish(true, done), planned);
     // A save that keeps whole groups asks nothing.
     QCOMPARE(answers.asked().size(), 0);
     QCOMPARE(test().labels.size(), kept);
@@ -228,7 +271,8 @@
     MessageBoxAnswerer answers;
     const QString video = record("discarded");
     // Not saving deletes this run's temporary video, asks nothing and stores no samples.
-    finish(false, true, true);
+    // With nothing kept there is no identifier to report.
+    QVERIFY(finish(false, true, true).isNull());
     QVERIFY(!QFileInfo::exists(video));
     QCOMPARE(answers.asked().size(), 0);
     QVERIFY(test().labels.isEmpty());
@@ -395,6 +439,66 @@
     QCOMPARE(readFile(target), QByteArray("recorded"));
 }
 
+// The subject's tests changed places while the run held its copy: the recording
+// finds its test by identifier, and the test beside it stays as planned.
+void TestRecordingEnd::copyGoesIntoThePlannedTest()
+{
+    storeAnotherTest();
+    const QUuid other = inspection->tests[1].id;
+    const QString otherRow = inspection->tests[1].rowId();
+    Inspection::_Test own = takeRecording();
+    const QUuid planned = own.id;
+    const QString row = own.rowId();
+    // The planned test now lies at index 1, so a recording placed by index would miss it.
+    inspection->tests = QVector<Inspection::_Test>{inspection->tests[1], inspection->tests[0]};
+    const QString target = InspectionMedia::testVideoPath(*inspection, own);
+    const QString temporary = record("of the copy");
+
+    MessageBoxAnswerer answers;
+    QCOMPARE(finishCopy(own, true, true), planned);
+    QCOMPARE(answers.asked().size(), 0);
+    QCOMPARE(inspection->tests.size(), 2);
+    QVERIFY(inspection->testWithId(planned) && inspection->testWithId(planned)->recorded);
+    QVERIFY(inspection->testWithId(other) && !inspection->testWithId(other)->recorded);
+    QCOMPARE(storedKinds(inspection->path, row), QStringLiteral("1,2"));
+    QCOMPARE(storedKinds(inspection->path, otherRow), QStringLiteral("1"));
+    verifyStored(inspection->path, planned);
+    QCOMPARE(readFile(target), QByteArray("of the copy"));
+    QVERIFY(!QFile::exists(temporary));
+}
+
+void TestRecordingEnd::discardedCopyLeavesThePlan()
+{
+    Inspection::_Test own = takeRecording();
+    const int questions = test().themis.size();
+    MessageBoxAnswerer answers;
+    QVERIFY(finishCopy(own, false, false).isNull());
+    QCOMPARE(answers.asked().size(), 0);
+    QCOMPARE(inspection->tests.size(), 1);
+    QCOMPARE(test().themis.size(), questions);
+    QVERIFY(!test().recorded);
+    QCOMPARE(storedKinds(inspection->path, test().rowId()), QStringLiteral("1"));
+}
+
+// Another subject is open when the run ends: the file the run was started for
+// takes the recording, and the open subject gets none of it.
+void TestRecordingEnd::leftSubjectStillTakesTheCopy()
+{
+    const QString left = inspection->path;
+    Inspection::_Test own = takeRecording();
+    const QUuid planned = own.id;
+    inspection.reset(new Inspection(dir->filePath(QStringLiteral("другой.qmz"))));
+    storeAnotherTest();
+
+    // The Ok is for a message that may tell where the recording went.
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    finishCopy(own, true, false, left);
+    verifyStored(left, planned);
+    QCOMPARE(inspection->tests.size(), 1);
+    QVERIFY(!test().recorded);
+    QCOMPARE(storedKinds(inspection->path, test().rowId()), QStringLiteral("1"));
+}
+
 void TestRecordingEnd::unsavedRecordingStaysUntilItReachesAFile_data()
 {
     QTest::addColumn<bool>("locked");
